A quoted text in a driver script can only escape a quote mark, a new line and a backslash. A character that is invisible or hard to type, such as a no-break space in a button's label, has to be pasted raw, where a reader cannot tell it from an ordinary space. Let a quoted text name a character by its hexadecimal Unicode number, written `\u{A0}` or `\u{1F44D}`, and pass it on as UTF-8. A number that is no usable character, or a missing closing brace, must be refused with a syntax error. A `\u` without an opening brace stays an unknown escape.

The switch that resolves escapes in a quoted text handles the backslash in the case just above its `default` label, and `default` refuses whatever has no case of its own. There is no case for `u`, so `tap "Save\u{A0}all"` stops with the message `unknown escape \u in a quoted text`. The only way to put a no-break space into a script today is to paste the raw character, which looks exactly like a space in most editors. If an app's label contains one, a script written with a plain space probably fails to match it, and nothing on the line shows why.

I want an escape that names the character by number. There are two familiar spellings: four fixed digits as in JSON, and digits in braces. Four digits cannot reach characters above FFFF without writing two surrogate halves, which the parser would then have to pair and check, and which nobody likes to type. The braced form takes a single number of any needed length, so `\u{1F44D}` is one escape for one character. It also ends visibly, so a following letter such as `a` cannot be mistaken for another digit.

The new case only applies when an opening brace follows the `u`. Otherwise it falls through to `default`, so `"\u00e9"` still gives the message it gives today. I prefer that to a special message, because a `u` without a brace really is an escape this language does not know. The check takes a `substr` from the position after the `u`. That stays in range even when the `u` is the last character of the line, since the position is then equal to the length and the result is empty.

Reading the number belongs in `ArgumentReader`, because it needs `m_rest` for the digits and `fail` for the line number. `std::from_chars` with base 16 suits the job: it takes digits in either case, it skips no spaces, it accepts no `0x` prefix, and it reports overflow. Because it stops quietly at the first character it does not understand, I also compare its end pointer with the end of the digits. That comparison refuses `\u{41 }` and `\u{0x41}`, while the error code refuses `\u{}` and a number too large for 32 bits.

Some numbers parse but still name no character that a text should hold. Anything above 10FFFF lies outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. I refuse zero as well: a NUL byte inside a text would probably cut it short wherever it reaches an interface that takes C strings, and no label needs one. These cases share one message that repeats the digits as written, so `"\u{D800}"` reports `\u{D800} in a quoted text is no character`. A missing brace gets its own message, because the mistake there is a different one.

The encoding is a small free function, `toUtf8`, placed before the class because it needs nothing from the reader. For `type "caf\u{e9}"` the present code throws, whereas the new code gives `caf` followed by the bytes C3 A9. For `\u{1F44D}` it gives the four bytes F0 9F 91 8D. `codePoint` moves the index to the closing brace, so the loop's own step then continues with the character after it, just as it does after a one-character escape.

Both `parse` and the interactive shell's calls to `parseLine` gain the escape, with no change to either signature. Previously accepted quoted texts keep their meaning, since `\u` in them was always an error. The public header's comment on TEXT arguments names the three older escapes, so it should mention this one at the next opportunity.

A test should pin down one character for each UTF-8 length, for example 41, A0, 20AC and 1F44D, with ordinary text directly after the brace. The boundaries deserve cases too: D7FF, E000 and 10FFFF are accepted, while 0, D800, DFFF and 110000 are refused. The malformed forms are empty braces, a non-hexadecimal digit and a missing closing brace, and each should carry the right line number. One more case should confirm that `"\u00e9"` keeps its present message.

@@ -13,8 +13,11 @@
 #include "foundation/JsonReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace device {
 
@@ -85,6 +88,20 @@
     return text;
 }
 
+// The UTF-8 bytes of one Unicode character, which must be at most 10FFFF and no surrogate.
+std::string toUtf8(std::uint32_t character) {
+    auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
+    // Every byte after the first carries six bits of the number.
+    auto trailing = [&](int shift) { return byte(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        return {byte(character)};
+    if (character < 0x800)
+        return {byte(0xC0 | (character >> 6)), trailing(0)};
+    if (character < 0x10000)
+        return {byte(0xE0 | (character >> 12)), trailing(6), trailing(0)};
+    return {byte(0xF0 | (character >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
 // Reads the arguments of one line from left to right.
 class ArgumentReader {
 public:
@@ -143,6 +160,14 @@
             case '\\':
                 result += '\\';
                 break;
+            case 'u':
+                // "\u{A0}" gives a no-break space; i is left on the closing brace, which the loop
+                // then steps over.
+                if (m_rest.substr(i + 1).starts_with('{')) {
+                    result += codePoint(i);
+                    break;
+                }
+                [[fallthrough]];
             default:
                 fail(std::string("unknown escape \\") + m_rest[i] + " in a quoted text");
             }
@@ -159,6 +184,23 @@
     [[noreturn]] void fail(const std::string& message) const { throw ScriptSyntaxError(m_line, message); }
 
 private:
+    // Reads a character written as u{HEX}, where index is that of the u, and moves index to the
+    // closing brace.
+    std::string codePoint(std::size_t& index) const {
+        auto close = m_rest.find('}', index);
+        if (close == std::string_view::npos)
+            fail("a \\u{ escape has no closing brace");
+        auto digits = m_rest.substr(index + 2, close - index - 2);
+        auto digitsEnd = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (error != std::errc() || end != digitsEnd || value == 0 || value > 0x10FFFF || surrogate)
+            fail("\\u{" + std::string(digits) + "} in a quoted text is no character");
+        index = close;
+        return toUtf8(value);
+    }
+
     std::string_view m_rest;
     std::size_t m_line;
 };
